The stale part of the disk comparison can't be relied on. When a whole folder contains a subfolder that can't be read, the scan stops there, so leftover files it had not reached yet go unreported, and which ones are lost depends on directory order. A leftover that is both a removal and inside a whole folder is listed twice.

I want the remaining leftovers reported despite an unreadable subfolder, and each stale path listed once. An unreadable subfolder in which the plan puts nothing should be listed as stale itself. Hidden entries stay out of the report.

The stale results come from two loops in `differencesFromDisk`. The first goes through `plan.removals` and reports each one that is still present. The second goes through `plan.wholeFolders`, walks each with a `recursive_directory_iterator`, gathers the entries that `planned` does not contain, sorts them and reports them. The loops share no record of what has been reported, and the walk has only one `error` for everything that can go wrong in it.

That single `error` is the cause of the lost entries. The loop condition is `!error && it != fs::recursive_directory_iterator()`, and `it.increment(error)` is also the call that descends into a subfolder. If the subfolder can't be opened, increment sets `error` and the walk of the whole folder is over, although only one branch of the tree failed. This is the right result for a whole folder that does not exist, which is the case the present comment describes, but it is the wrong result for a locked folder halfway through.

Suppose the whole folder `Set` contains the planned `a.png`, a leftover `old.png` and an unplanned folder `locked` with mode 000. If the directory yields `locked` first, the increment after it fails and `old.png` is never seen, so the walk reports nothing stale. If `old.png` comes first, it is reported. The sort is there so that the report does not depend on directory order, but it can only order what the walk has found. With the new lines, both orders give `Set/locked` and then `Set/old.png`.

The duplicates are easier to see. With `Set/old.png` in `removals` and `Set` in `wholeFolders`, the first loop pushes a `Stale` entry for the file and the second pushes another for the same path. The same happens when a removal is named twice or when one whole folder lies inside another. The new lines give one entry, in the position of its first occurrence, which here is among the removals.

For the walk, the smallest alternative is to pass `skip_permission_denied` to the existing iterator. I decide against it for two reasons. It covers only permission failures, so any other failure to open a subfolder would still end everything. It also skips silently, so a comparison could come out clean while an unplanned folder sits in the output. I would rather list one folder at a time with `directory_iterator` and recurse, in a helper called `collectExtras`. Each level then has its own `error`, and a failure ends only that level's listing.

`collectExtras` returns false when a listing fails or breaks off, and the level above decides what that means. If the plan has no file at that subfolder's path or below it, installing would replace the whole folder and the subfolder would go, so `Stale` is an accurate description and the folder itself is reported. If the plan does have a file there, the folder belongs to the output and I have no evidence of anything extra in it, so calling it stale would be wrong. `holdsPlanned` answers this from the sorted `planned` set: `lower_bound` on the path plus a slash finds the first path below the folder, if there is one.

Two kinds of failure have to stay quiet. A missing folder gives `no_such_file_or_directory`, which `collectExtras` counts as a success, so a subfolder that vanishes during the walk is not reported. For the whole folder itself I ignore the return value, because that folder is the plan's own and today a failure to open it adds nothing either. The type checks on an entry get a separate `entryError`, so a dangling link, for example, can't be confused with a failed listing.

Hidden entries need some care, because a locked hidden folder must not appear as stale now that folders can be reported. I therefore test `isBookkeeping` before looking at the entry's type. Since `isBookkeeping` matches `/.` anywhere in the path, everything below a hidden folder is bookkeeping as well, and not entering the folder loses no result. It also means that an unreadable hidden folder has no effect on the walk.

Other results of the walk should stay as they are. A readable folder is still not an entry in its own right, and a link to a folder is still listed and not descended, because the `is_symlink` test is kept. I pass the folder's `fs::path` and its plan name down together, so the reported paths are still built from the placement's root, and the names compared with `planned` still start with the folder as the plan writes it. Extras are still sorted per whole folder.

To remove repeats, I keep a set of stale paths for the whole call and let both loops report through one small lambda, `addStale`. `fs::path` compares by component, so a removal joined to the root in one step equals the same file reached through its folder. Only `Stale` entries go through the set. The project synchronisation stores this list as its differences and will now sometimes receive a folder's path in it. I still have to check that whatever uses the list does not open stale paths as files, though it probably only shows them.

Tests should pin down the `Set` example with the locked folder, a removal inside a whole folder giving exactly one entry, a locked subfolder that contains a planned file not being called stale, and a locked hidden folder staying out. The cases with mode 000 prove nothing when run as root, since root can open the folder anyway, so they need to skip themselves there. A whole folder that is missing should still add no stale entry.

@@ -2,7 +2,8 @@
  * Compares planned placements with the disk. It reports each planned file that is missing or
  * differs, each removal still present, and each unplanned entry inside a whole folder, as stale.
  * Paths with a component starting with '.' count as bookkeeping and are skipped. Results follow
- * placement order, then files, removals and sorted extras.
+ * placement order, then files, removals and sorted extras. A stale path is reported once. A folder
+ * inside a whole folder that can't be listed is stale itself, unless the plan has files there.
  */
 #include "target/plancomparison.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,11 +36,51 @@
     return readSmallFile(path, expected, false).value_or(QByteArray());
 }
 
+// Whether the plan puts a file at the path or anywhere below it.
+bool holdsPlanned(const std::set<QString>& planned, const QString& path)
+{
+    // The set is sorted: if any path starts with the prefix, the first one not before it does.
+    const QString prefix = path + QLatin1Char('/');
+    const auto below = planned.lower_bound(prefix);
+    return planned.count(path) || (below != planned.end() && below->startsWith(prefix));
+}
+
+// Adds the unplanned entries below a folder to extra; name is the folder's path as the plan writes
+// it. False when the folder's own listing failed or broke off, but not when there is no folder.
+bool collectExtras(const fs::path& folder, const QString& name, const std::set<QString>& planned,
+                   std::vector<fs::path>& extra)
+{
+    // Each folder has its own error, so one that can't be listed does not end the walk of the rest.
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const QString path = name + QLatin1Char('/') + displayPath(it->path().filename());
+        // A hidden folder is passed over with everything in it.
+        if (isBookkeeping(path))
+            continue;
+        // Folders are descended, but a link to one is listed as an entry.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            if (!collectExtras(it->path(), path, planned, extra) && !holdsPlanned(planned, path))
+                extra.push_back(it->path());
+        } else if (!planned.count(path)) {
+            extra.push_back(it->path());
+        }
+    }
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 std::vector<FileDifference> differencesFromDisk(const std::vector<Placement>& placements)
 {
     std::vector<FileDifference> found;
+    // A removal may lie in a whole folder, and whole folders may overlap: each path goes in once.
+    std::set<fs::path> stale;
+    const auto addStale = [&found, &stale](const fs::path& path) {
+        if (stale.insert(path).second)
+            found.push_back({FileDifference::Kind::Stale, path});
+    };
     for (const Placement& placement : placements) {
         std::set<QString> planned;
         for (const PlannedFile& file : placement.plan.files) {
@@ -58,27 +100,19 @@
                 found.push_back({FileDifference::Kind::Different, path});
         }
         // A removal still present after the plan is Stale.
-        for (const QString& removal : placement.plan.removals)
-            if (!isBookkeeping(removal) && isPresent(placement.root / toPath(removal)))
-                found.push_back({FileDifference::Kind::Stale, placement.root / toPath(removal)});
+        for (const QString& removal : placement.plan.removals) {
+            const fs::path path = placement.root / toPath(removal);
+            if (!isBookkeeping(removal) && isPresent(path))
+                addStale(path);
+        }
         for (const QString& folder : placement.plan.wholeFolders) {
-            std::error_code error;
             std::vector<fs::path> extra;
-            // The error-code form ends the walk at once for a missing folder. Folders are skipped,
-            // but a link to one is listed as an entry and is not descended.
-            for (auto it = fs::recursive_directory_iterator(placement.root / toPath(folder), error);
-                 !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-                const QString path = folder + QLatin1Char('/')
-                    + displayPath(it->path().lexically_relative(placement.root / toPath(folder)));
-                if (it->is_directory(error) && !it->is_symlink(error))
-                    continue;
-                if (!planned.count(path) && !isBookkeeping(path))
-                    extra.push_back(it->path());
-            }
+            // The whole folder is the plan's own: when it can't be listed itself, that adds nothing.
+            collectExtras(placement.root / toPath(folder), folder, planned, extra);
             // Sorted so the report does not depend on directory order.
             std::sort(extra.begin(), extra.end());
             for (const fs::path& path : extra)
-                found.push_back({FileDifference::Kind::Stale, path});
+                addStale(path);
         }
     }
     return found;
@@ -86,7 +120,8 @@
 
 bool isBookkeeping(const QString& path)
 {
-    // ".lock" and "set/.keep" are bookkeeping; "a.b/c" is not.
+    // ".lock" and "set/.keep" are bookkeeping; "a.b/c" is not. Whatever lies below a hidden folder
+    // is too, which is why the whole-folder walk does not enter one.
     return path.startsWith(QLatin1Char('.')) || path.contains(QLatin1String("/."));
 }
 
